A server that hangs holds its slot for as long as it runs. Once MAX of them hang, os2inetd takes no further connections until someone kills one by hand. Please add an optional limit, `-t SECONDS`, on how long each server may run. A server that reaches it is reported on standard error, sent SIGTERM, and sent SIGKILL if it is still there 5 seconds later. When the starter stops, such a server gets neither a second SIGTERM nor a fresh grace period. `-n` and `-t` may come in any order, and the last value of a repeated option counts. Without `-t`, servers run unlimited as today.

The main loop accepts a connection only while `children.size()` is below `max_children`, and while it runs a pid leaves `children` only when `reap` collects it. Nothing in the loop acts on a server that simply does not end. A server stuck on a silent peer therefore keeps its slot, and with `-n 2` two such servers are enough to stop the service. The starter stays alive in that state, but `accepting` is false on each pass, so new connections just sit in the listen queue.

The wait itself shows the same gap. `ppoll` gets a timeout only when `backing_off` is true; otherwise the pointer is null and the loop sleeps until a connection or a signal arrives. Even if the loop knew that a server was overdue, nothing would wake it at the right moment. So I need two things: a time stored per server, and a sleep that ends when the earliest of those times comes.

The only code that ends a server today is `stop_children`, which runs when the starter itself stops. It sends SIGTERM to all of them, computes one deadline, polls in ticks of 50 milliseconds, and then sends SIGKILL to whatever remains. That two-step sequence is exactly what a time limit needs, except that it must run for one server at a time while the others carry on.

One alternative is to call `alarm` in the child before `execvp`, since a pending alarm survives exec. I reject it because the program can reset or ignore SIGALRM, and because the starter would only see a death by signal without knowing the reason. A wrapper program around each server would add another process per connection and put the pid that the starter tracks one step away from the real server. The starter already owns the pids and reaps them, so the limit belongs there.

I therefore turn the set of pids into a map from pid to a small record with two fields: the signal the server is sent next, and the monotonic time at which that signal is due. A new server starts with SIGTERM as its next signal. After SIGTERM the next signal is SIGKILL, due one grace period later, and after SIGKILL nothing more is due. A due time of -1 means never, which is what every server gets when `-t` is absent.

With `-t 30`, suppose a server starts when the monotonic clock reads 10000 milliseconds. Under the new code its SIGTERM is due at 40000. If it is still there then, the starter prints that it reached the time limit and sends the signal, and SIGKILL becomes due about 5000 milliseconds later, near 45000. Today the same server gets no signal at either moment, however long it runs. In fact `-t 30` cannot even be given today: the option check recognises only `-n`, so `-t` is parsed as the port and the starter returns its usage error.

The sleep becomes the smallest of the pending due times, combined with the back-off of 100 milliseconds when there is one. If the starter is backing off and a server is due in 40 milliseconds, it sleeps 40; if the nearest server is due in 3000 milliseconds, it sleeps the usual 100. With no back-off and nothing due, the timeout pointer is still null, so a starter without `-t` sleeps as it does now. A due time that has already passed gives a zero timeout, and the next pass sends the signal and moves the due time on, so the loop cannot spin on it.

Waking early during a back-off means that the loop may retry `accept4` or `fork` slightly sooner than usual. SIGCHLD can already cut the wait short in the same way, and each server causes at most two such wake-ups, one for each signal. I see no reason to track the back-off separately for that.

The order inside the loop matters. `reap` runs first, and only then are the overdue servers signalled, so a server that has already ended and been collected is no longer in the map and gets nothing. A server that ends between those two steps is still a zombie that belongs to the starter, so its pid cannot have been reused and the signal is harmless. It may still be reported as having reached the limit, which is close enough to the truth.

The starter prints a line when the limit is reached, because the end alone would not always tell the story. A server that handles SIGTERM and exits with status 0 causes no report from `report_end`. Without that line, an operator would see connections cut off with no explanation. If SIGKILL follows, the normal report of a death by signal appears as well.

Shutdown needs care, because a server may already be inside its own grace period when the starter is told to stop. With `stop_children` left as it is, that server would get SIGTERM again, which some programs take as an order to drop their cleanup, and it would then get a full new 5 seconds. I prefer that shutdown sends SIGTERM only to servers that have not had it, and lets the others keep the SIGKILL time they already have. Both paths then use the same step function, and the separate deadline arithmetic goes away.

The reporting at shutdown has to stay the same. Today, servers that end during the grace period are reaped without a report, while those still there after SIGKILL are reported. In the new version `reap` also reports a server when SIGKILL was already sent to it, even if its caller asked for silence. The final blocking `waitpid` loop then becomes unnecessary, since one loop reaps, signals and sleeps until the map is empty. The 50 millisecond tick can go too, because SIGCHLD is held back outside `ppoll`, so a child that ends just before the sleep still wakes it.

On the command line, one loop now reads both options, so `-n 4 -t 30` and `-t 30 -n 4` mean the same. Both take values from 1 to `1 << 20`; for `-t` that is about twelve days, which is plenty, and it keeps the arithmetic in milliseconds far from overflow. As a side effect `-n 4 -n 8` is accepted and means 8, where today the second `-n` would be parsed as the port. A zero for `-t` is a usage error, since leaving the option out already means no limit.

A test should use `-n 1 -t 1` with a server that sleeps, open two connections, and check that the second is served after the first server is ended. A second case should use a server that ignores SIGTERM and expect the report of signal 9 about 5 seconds after the limit line. A third should stop the starter during that grace period and check that the server sees a single SIGTERM and that the starter still exits with status 0. Finally, a run without `-t` should show that a slow server is left alone.

@@ -1,6 +1,6 @@
 // os2inetd: the inetd-style starter.
 //
-//   os2inetd [-n MAX] PORT PROGRAM [ARGUMENTS...]
+//   os2inetd [-n MAX] [-t SECONDS] PORT PROGRAM [ARGUMENTS...]
 //
 // Listens on 127.0.0.1:PORT (0 picks a free port) and prints the port it
 // listens on as one line on standard output once it accepts connections.
@@ -14,9 +14,14 @@
 // a second at most) and tries again ten times a second; a connection it
 // accepted waits until a server can be started for it.
 //
+// With -t, a server that still runs SECONDS after its start is reported and
+// sent SIGTERM, and SIGKILL if it has not ended 5 seconds later. Without -t a
+// server may run for as long as it likes.
+//
 // SIGTERM, SIGINT or SIGHUP stop it: it closes the listening socket, sends
 // SIGTERM to every child still running, gives them 5 seconds, kills the rest
-// with SIGKILL and reports them, reaps them all and exits with status 0.
+// with SIGKILL and reports them, reaps them all and exits with status 0. A
+// child that -t has already sent SIGTERM gets no second one and no more time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,7 +35,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <set>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -150,45 +155,88 @@
                      WTERMSIG(status));
 }
 
-void reap(std::set<pid_t> &children, bool report = true) {
+// A server not yet reaped. It is ended in two steps, when its time is up or
+// when the starter stops: SIGTERM, then SIGKILL after the grace period.
+struct Server {
+    int next_signal;   // SIGTERM, then SIGKILL, then 0: it has had both
+    long long due_ms;  // when that is sent, by monotonic_ms(); -1: never
+};
+
+using Servers = std::map<pid_t, Server>;
+
+// Sends a server its next signal and settles when the one after it is due.
+void send_next_signal(pid_t pid, Server &server) {
+    kill(pid, server.next_signal);
+    if (server.next_signal == SIGTERM) {
+        server.next_signal = SIGKILL;
+        server.due_ms = monotonic_ms() + stop_grace_seconds * 1000LL;
+    } else {
+        server.next_signal = 0;
+        server.due_ms = -1;
+    }
+}
+
+// Signals every server whose next signal is due. SIGTERM falls due only by
+// the time limit, which is worth a line: the server may yet exit with status 0.
+void signal_overdue(Servers &children) {
+    long long now = monotonic_ms();
+    for (auto &child : children) {
+        Server &server = child.second;
+        if (server.due_ms < 0 || now < server.due_ms) continue;
+        if (server.next_signal == SIGTERM)
+            std::fprintf(stderr, "os2inetd: server %d reached the time limit\n",
+                         static_cast<int>(child.first));
+        send_next_signal(child.first, server);
+    }
+}
+
+// How long ppoll may wait: until the next signal is due, and at most a tenth
+// of a second when backing off. Null, for no limit, if there is neither.
+const timespec *poll_timeout(const Servers &children, bool backing_off, timespec *timeout) {
+    long long now = monotonic_ms();
+    long long wait = backing_off ? 100 : -1;
+    for (const auto &child : children) {
+        long long due = child.second.due_ms;
+        if (due < 0) continue;
+        long long left = due > now ? due - now : 0;
+        if (wait < 0 || left < wait) wait = left;
+    }
+    if (wait < 0) return nullptr;
+    timeout->tv_sec = static_cast<time_t>(wait / 1000);
+    timeout->tv_nsec = static_cast<long>(wait % 1000 * 1000000);
+    return timeout;
+}
+
+// A server that had to be killed is reported even when report is false.
+void reap(Servers &children, bool report = true) {
     for (;;) {
         int status = 0;
         pid_t pid = waitpid(-1, &status, WNOHANG);
         if (pid <= 0) return;
-        if (report) report_end(pid, status);
+        auto child = children.find(pid);
+        bool killed = child != children.end() && child->second.next_signal == 0;
+        if (report || killed) report_end(pid, status);
         children.erase(pid);
     }
 }
 
-// Ends the children still running: SIGTERM, a grace period, then SIGKILL.
-void stop_children(std::set<pid_t> &children, const sigset_t &wait_mask) {
-    for (pid_t pid : children) kill(pid, SIGTERM);
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += stop_grace_seconds;
+// Ends the children still running: SIGTERM, a grace period, then SIGKILL. One
+// that has had its SIGTERM already keeps the time set for its SIGKILL.
+void stop_children(Servers &children, const sigset_t &wait_mask) {
+    for (auto &child : children)
+        if (child.second.next_signal == SIGTERM) send_next_signal(child.first, child.second);
     for (;;) {
-        reap(children, false);  // the ends we caused are not news
+        reap(children, false);  // the ends we caused are not news, unless by SIGKILL
         if (children.empty()) return;
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec > deadline.tv_sec ||
-            (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec))
-            break;
-        timespec tick{0, 50 * 1000 * 1000};  // SIGCHLD usually ends the wait first
-        ppoll(nullptr, 0, &tick, &wait_mask);
-    }
-    // A server that outlives the grace period is news: it is killed.
-    for (pid_t pid : children) kill(pid, SIGKILL);
-    while (!children.empty()) {
-        int status = 0;
-        pid_t pid = waitpid(-1, &status, 0);
-        if (pid < 0 && errno != EINTR) break;
-        if (pid > 0 && children.erase(pid)) report_end(pid, status);
+        signal_overdue(children);
+        timespec timeout{};  // SIGCHLD usually ends the wait first
+        ppoll(nullptr, 0, poll_timeout(children, false, &timeout), &wait_mask);
     }
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: os2inetd [-n MAX] PORT PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr,
+                 "usage: os2inetd [-n MAX] [-t SECONDS] PORT PROGRAM [ARGUMENTS...]\n");
     return 2;
 }
 
@@ -196,11 +244,17 @@
 
 int main(int argc, char **argv) {
     long max_children = default_max_children;
+    long time_limit = 0;  // seconds a server may run; 0: no limit
     int arg = 1;
-    if (arg < argc && std::strcmp(argv[arg], "-n") == 0) {
-        if (arg + 1 >= argc || !parse_number(argv[arg + 1], 1, 1 << 20, &max_children))
-            return usage();
-        arg += 2;
+    for (; arg < argc; arg += 2) {
+        long *value = nullptr;
+        if (std::strcmp(argv[arg], "-n") == 0)
+            value = &max_children;
+        else if (std::strcmp(argv[arg], "-t") == 0)
+            value = &time_limit;
+        else
+            break;
+        if (arg + 1 >= argc || !parse_number(argv[arg + 1], 1, 1 << 20, value)) return usage();
     }
     long port = 0;
     if (argc - arg < 2 || !parse_number(argv[arg], 0, 65535, &port)) return usage();
@@ -233,7 +287,7 @@
     std::printf("%u\n", bound_port(listener));
     std::fflush(stdout);
 
-    std::set<pid_t> children;
+    Servers children;
     Shortage accept_shortage{"accept"}, fork_shortage{"fork"};
     bool backing_off = false;  // out of descriptors, memory or processes: wait a little
     // A connection accepted but not yet handed to a server: when no process
@@ -241,12 +295,13 @@
     int conn = -1;
     while (!stop_requested) {
         reap(children);
+        signal_overdue(children);
         bool accepting =
             !backing_off && conn < 0 && static_cast<long>(children.size()) < max_children;
         pollfd pfd{listener, POLLIN, 0};
-        timespec backoff{0, 100 * 1000 * 1000};
+        timespec timeout{};
         int ready = ppoll(accepting ? &pfd : nullptr, accepting ? 1 : 0,
-                          backing_off ? &backoff : nullptr, &wait_mask);
+                          poll_timeout(children, backing_off, &timeout), &wait_mask);
         backing_off = false;
         if (stop_requested) break;
         if (conn < 0) {
@@ -270,7 +325,8 @@
             backing_off = true;  // and the connection waits for the next try
             continue;
         }
-        children.insert(pid);
+        long long due_ms = time_limit > 0 ? monotonic_ms() + time_limit * 1000LL : -1;
+        children[pid] = Server{SIGTERM, due_ms};
         close(conn);
         conn = -1;
     }
